The staff time state machine races two devices that both clock the person in, or both clock them out, but it has no race between a clock-in and a clock-out. Two tills pressing opposite buttons for one person is an ordinary event, and it touches the same guard and the same entry. Please cover it with either device's action being the one caught at its commit, and with the person starting on or off the clock. The case should pin what each device is answered with and how the person ends up, so that a lost clock-out or a stale answer fails the test.

The machine generates its commands from the list given to `execOneOfWithArgs`. The entries there that set two devices against each other are `BothClock`, `ClockOutWhileSettingDay` and `BothCopyRota`. `BothClock` shows itself as either `BothClockIn` or `BothClockOut`, so its two devices always press the same button. A clock-in and a clock-out can follow one another as separate commands, but nothing in the list makes them overlap. That overlap is the gap I want to close.

The overlap matters because the two actions depend on the same fact, which is whether the person has an open entry. The header of `StaffHoursNotifier` promises that two devices acting on one person at once never open two entries or lose a clock-out. It also says that `clockIn` returns the open entry and writes nothing when the person is already on the clock, and that `clockOut` returns none and writes nothing when they are not. From those statements the result of a crossed pair is fully determined, so the test can expect exact answers instead of accepting several outcomes.

I add one command, `CrossedClock`, with a random flag `inHeld` that decides which action goes to the device held at its commit. It uses the existing `both` helper with `kGuardsFragment`, because the guard is written in the same batch as the entry. Another option is to let each device of `BothClock` choose its own direction. I prefer a separate command, because a crossed pair returns different things to its two devices, and one body serving both situations would need a branch around nearly every assertion.

Take a person off the clock at 10:07 with `inHeld` true. The clock-in on the first device stops at its commit, so `held` is true. The other device finds nobody on the clock and is answered with none. The first device then goes on, its entry has a `clockInAt` of 10:07, and the model sets `openSince` to 10:07. With the present list, the nearest overlapping command is `BothClockIn`, where the second device would also be clocking in, so this answer of none is never asked for during a held clock-in.

Now take a person on the clock since 10:05, with the command at 10:17 and `inHeld` true again. The clock-in has nothing to write, so it ends without reaching the gate and `held` is false. It returns the entry opened at 10:05. The clock-out then runs and closes that same entry with a `clockOutAt` of 10:17. If `inHeld` is false instead, the clock-out is held and the clock-in runs in the meantime. It still sees the entry from 10:05 as open, and the closing goes through once the gate is released.

These cases give a simple rule: in each crossed pair, just one of the two actions has something to write, and the person's state flips. The held action reaches its commit when a clock-in meets a person off the clock or a clock-out meets one on it, which is `inHeld != since.has_value()`. Asserting this also confirms that the race really took place at the gate, rather than passing because the first action quietly finished early. I copy `openSince` into `since` before the race, because the model changes afterwards and the answers must be compared with the earlier state.

The assertions on the answers add something that the stored state alone cannot show. The clock-in must return an open entry whose `clockInAt` is `since`, or `now` when there was none. The clock-out must return an entry exactly when the person was on the clock, with the same `id` as the clock-in's answer and closed at `now`. After that, the model is updated through `clockedOut` or by setting `openSince`, and `world.check()` compares it with the store as the other commands do.

The command brings no faults of its own, since the single-device commands probably cover those already and mixing them in would blur which device caused a failure. `show` names the held side, so that a failing sequence can be read directly. The comment at the top of the file describes the simultaneous actions as both devices doing the same thing, so I extend it to mention the crossed pair. What still has to be checked is the running time, although one more command in the list should probably not change it much.

@@ -2,7 +2,8 @@
 // clocks the person in and out, sets today's hours and copies last week's rota, meeting
 // lost answers, refusals and kills before and after the store's commit, with a start
 // again on the same disk; and both devices act on the same thing at once, one of them
-// held inside its action at the store's commit while the other does it. After every
+// held inside its action at the store's commit while the other does it, or one clocks
+// the person in while the other clocks them out, either of them the one held. After every
 // command the person has at most one open entry and the guard names it, today's closed
 // minutes are what the clock-outs and the hours set make them (never counted twice), and
 // the week to fill holds one copy of each shift copied, or is as it was planned.
@@ -354,6 +355,43 @@
     void show(std::ostream& os) const override { os << (in ? "BothClockIn" : "BothClockOut"); }
 };
 
+// One device clocks the person in while the other clocks them out, either one held at
+// its commit. Only one of the two has something to write, so the person changes over.
+struct CrossedClock : StaffTimeCommand {
+    bool inHeld = staffTimePick(0, 2) == 0;
+    void run(const StaffTimeModel&, StaffTimeWorld& world) const override
+    {
+        staffTimePasses(world);
+        const QDateTime now = world.devices->now();
+        const std::optional<QDateTime> since = world.openSince;
+        auto opened = std::make_shared<std::optional<TimeEntry>>();
+        auto closed = std::make_shared<std::optional<TimeEntry>>();
+        const auto clockIn = [opened](state::ProviderContainer& on) -> QCoro::Task<> {
+            *opened = co_await on.notifier(staffHoursProvider).clockIn(kClockedPerson, std::nullopt);
+        };
+        const auto clockOut = [closed](state::ProviderContainer& on) -> QCoro::Task<> {
+            *closed = co_await on.notifier(staffHoursProvider).clockOut(kClockedPerson, std::nullopt);
+        };
+        const bool held = inHeld ? world.both(kGuardsFragment, clockIn, clockOut) : world.both(kGuardsFragment, clockOut, clockIn);
+        // A clock-in of a person on the clock, or a clock-out of one off it, writes
+        // nothing and ends before the other starts.
+        RC_ASSERT(held == (inHeld != since.has_value()));
+        RC_ASSERT(opened->has_value());
+        RC_ASSERT((*opened)->isOpen());
+        RC_ASSERT((*opened)->clockInAt == since.value_or(now));
+        RC_ASSERT(closed->has_value() == since.has_value());
+        if (since) {
+            RC_ASSERT((*closed)->id == (*opened)->id);
+            RC_ASSERT((*closed)->clockOutAt == now);
+            world.clockedOut();
+        } else {
+            world.openSince = now;
+        }
+        world.check();
+    }
+    void show(std::ostream& os) const override { os << "CrossedClock(" << (inHeld ? "in" : "out") << " held)"; }
+};
+
 // One device sets today's hours, held at its commit, while the other clocks out.
 struct ClockOutWhileSettingDay : StaffTimeCommand {
     double hours = staffTimePick(0, 17) / 2.0;
@@ -414,7 +452,7 @@
             world.check();
             rc::state::check(StaffTimeModel{}, world,
                 rc::state::gen::execOneOfWithArgs<ClockIn, ClockIn, ClockOut, ClockOut, SetDay, CopyRota, BothClock,
-                    ClockOutWhileSettingDay, BothCopyRota, RestartClockDevice>());
+                    CrossedClock, ClockOutWhileSettingDay, BothCopyRota, RestartClockDevice>());
         },
         test::StateMachineRuns{30, 10});
 }
